When a check in these save-failure tests fails, its text says too little. A run that could not be set up, one ended by a signal and one that never started all show as status -1, and a changed save shows as true against false. Make the failure messages say how the run ended, what it wrote on standard error and what became of the save, so that a failure can be understood from the test log.

Both tests get their status from `RunAStageClear`, which returns a bare integer. It gives -1 when the area has no way out to stand by, and also when the program did not exit by itself. The status check prints that number beside the expected one but not standard error, although the message checks after it do print `error`. The save check is no clearer: it compares `ReadText(dir / "saves.tdx") == old` with `c.oldSaveKept`, so a failure shows two booleans.

The detail already exists one level down. `StageClear` builds the launch and leaves `args` empty when there is nowhere to start from, and `program_run::Run` returns a `Result` whose `Describe()` is meant for a test's failure messages. I therefore call these two directly in both tests instead of widening `RunAStageClear`, which other tests probably use for its plain status. An empty launch becomes an assertion of its own with a sentence explaining it. Stopping there makes sense, because without a run there is no standard error to search. It does leave the temporary folder behind, as the existing `ASSERT_NE` on the message already does when it fails.

For the outcome of the run I use `SCOPED_TRACE` with `Describe()`, placed right after the run. Every later failure in the same test then carries it, including the check for leftover `.tmp-` files, and no message has to repeat it. Standard error has to be read before the status check, so that this check can print it as well. The remaining messages state what was expected in words. Since `c.status` and `c.oldSaveKept` differ between rows, the wording has to follow them: for a row with status 1 the fatal message is missing, while for a row with status 0 it is there when it should not be. For the save I print sizes and not contents, because a real save is probably binary and would clutter the log.

Take a run ended by SIGTERM where status 1 is expected. Today the status check shows -1 against 1, exactly as it would if the area had no way out. With the new lines the same failure also carries "the run: ended by Terminated" and whatever the program wrote on standard error. Or take a row that expects the old save to be kept, where `saves.tdx` ends up empty. Today that reads false against true. Afterwards it says that the older save is not kept, that `saves.tdx` holds 0 bytes and that the older save has 25.

The conditions themselves stay as strict as they are: the same expected status, the same search for the message and then for `c.said` after it, the same byte comparison, and the same check that the folder in place of the save is still a directory. A passing run prints nothing new. No further test is needed, since only the text of a failure differs; making one expected value wrong by hand is enough to read the new messages once.

@@ -32,14 +32,24 @@
   const std::string old = "an older save, kept whole";
   std::ofstream(dir / "saves.tdx", std::ios::binary) << old;
   // Just before the stage's way out, walking right into it: the stage ends and is saved.
-  EXPECT_EQ(RunAStageClear(dir, std::string("--fail-io ") + c.fault), c.status);
+  const program_run::Launch launch = StageClear(dir, std::string("--fail-io ") + c.fault);
+  ASSERT_FALSE(launch.args.empty()) << "no way out to stand by was found: the stage clear cannot be run";
+  const program_run::Result run = program_run::Run(launch);
+  SCOPED_TRACE("the run: " + run.Describe());
   const std::string error = ReadText(dir / "err.txt");
+  EXPECT_EQ(run.status, c.status) << "standard error: " << error;
   const size_t message = error.find(SaidOnOneLine(texts::score::CANNOT_WRITE));
-  EXPECT_EQ(message != std::string::npos, c.status == 1) << error;
+  EXPECT_EQ(message != std::string::npos, c.status == 1)
+      << (c.status == 1 ? "the fatal message is missing" : "the fatal message is said, and should not be")
+      << "; standard error: " << error;
   if (message != std::string::npos) {
-    EXPECT_NE(error.find(c.said, message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.said, message), std::string::npos)
+        << "the message is not followed by \"" << c.said << "\"; standard error: " << error;
   }
-  EXPECT_EQ(ReadText(dir / "saves.tdx") == old, c.oldSaveKept);
+  const std::string saved = ReadText(dir / "saves.tdx");
+  EXPECT_EQ(saved == old, c.oldSaveKept)
+      << (c.oldSaveKept ? "the older save is not kept" : "the older save is still there")
+      << ": saves.tdx holds " << saved.size() << " bytes, the older save has " << old.size();
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   std::filesystem::remove_all(dir);
@@ -50,12 +60,17 @@
   const auto dir = MakeTempFolder("tesari_fail_io");
   ASSERT_FALSE(dir.empty());
   std::filesystem::create_directory(dir / "saves.tdx");
-  EXPECT_EQ(RunAStageClear(dir, ""), 1);
+  const program_run::Launch launch = StageClear(dir, "");
+  ASSERT_FALSE(launch.args.empty()) << "no way out to stand by was found: the stage clear cannot be run";
+  const program_run::Result run = program_run::Run(launch);
+  SCOPED_TRACE("the run: " + run.Describe());
   const std::string error = ReadText(dir / "err.txt");
+  EXPECT_EQ(run.status, 1) << "standard error: " << error;
   const size_t message = error.find(SaidOnOneLine(texts::score::CANNOT_WRITE));
-  ASSERT_NE(message, std::string::npos) << error;
-  EXPECT_NE(error.find("saves.tdx: not a regular file", message), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "saves.tdx"));
+  ASSERT_NE(message, std::string::npos) << "the fatal message is missing; standard error: " << error;
+  EXPECT_NE(error.find("saves.tdx: not a regular file", message), std::string::npos)
+      << "the message does not name the folder and the cause; standard error: " << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "saves.tdx")) << "the folder saves.tdx is gone or replaced";
   std::filesystem::remove_all(dir);
 }
 
